The measurement tool's tests leave several of its results open. The automatic length is checked only along X on a strong bar, a closed polygon only has to have an area above zero, and the linked volume is checked only for base 255 on plain white. Wanted are exact checks for the automatic length along Y, the edge level, areas linked to an extracted range with every volume base, a magnified view, a polygon's area and volume, and a later length compared with its reference. A wrong factor, bound or direction would otherwise go unnoticed. Existing checks must not be loosened.

The measurement tool turns a few clicks into numbers that an operator copies out, so its tests are only as good as the numbers they pin. The present cases choose inputs on which several different calculations agree. The bar of 200 is far above any edge level, the linked rectangle lies on uniform white, and every shape is entered at x1. An implementation that ignored the edge level or the magnification could still satisfy these inputs.

The polygon case is the weakest of them. After the vertices (10,10), (20,10) and (20,20) are closed by the double click, the only demand on image 2 is that the area exceeds 0.0. One counted pixel is enough to pass, and so is the full bounding square.

That value can be worked out exactly. The polygon sums count an edge for rows from its start up to but not including its end, and they include both ends of each filled span. Rows 10 to 19 therefore count, and row y runs from column y on the slanted edge to column 20, which is 21 - y pixels. Those counts run from 11 down to 2 and add up to 65. Picture 2 is white, so the volume is 65 x 255 = 16575. Under the present check an area of 121 passes as well as 65, while under the new one only 65 does. I replace the loose comparison because the exact one implies it.

The linked area has a similar problem. The present case sets VolumeBase::Full with the link on a white rectangle and expects 0. This proves that the link switches the base on, but no pixel there is rejected by a range, and neither the Lower nor the Upper base is involved. I need a rectangle that holds grey values both inside and outside the range, and the bar in picture 1 offers that.

I take the rectangle from (8,100) to (21,101), which is 14 columns by 2 rows, and give image 1 the range 100 to 250. Unlinked, all 28 pixels count. Linked, only columns 10 to 19 hold 200 and the rest hold 0, so 20 pixels with a grey sum of 4000 remain. The four bases then give 4000 for Zero, 20 x 255 - 4000 = 1100 for Full, 4000 - 20 x 100 = 2000 for Lower and 20 x 250 - 4000 = 1000 for Upper. I choose 250 rather than 255 as the upper bound so that Full and Upper cannot be confused.

In that case I switch the range extraction on as well as setting the bounds. The measurement probably reads the bounds alone, but the test is about an extracted range, and with both set it does not depend on that detail. The centroid of the counted pixels is (14.5, 100.5), and the text of the last case pins it together with the area and the volume. The rectangle is symmetrical around the bar, so the X centroid says little about rejected pixels. The area and the volumes carry that proof.

For the automatic length, the present case puts the cursor at (12,300) and finds the edges 2550 and 5100 along the row. Turning the bar on its side gives the same edges along the column when the cursor is at (300,12). The new test first measures along X at that point. The row is uniformly 200 there, so no length is expected. It then sets alongY and expects the same pair of edges. An implementation that ignored the direction would fail the second half, and one that swapped the two directions would fail the first.

The edge level needs a faint bar. An edge is taken when the central difference reaches the level, so a bar of 60 on black is the exact limit. At level 61 nothing is found, and at level 60 both sides are found. Picture 2 gets a bar of 200 on the same columns, so it has a length at both levels, and this also brings out the two forms of image 2's text.

Image 2 writes its length alone when image 1 has no valid automatic length, and adds a second number in brackets when it has one. At level 61 the text must therefore be " 10.0039 ", and at level 60 it must start with " 10.0039 (". I compare only that beginning, because the documented format does not say which number stands in the brackets, and I do not want to assert a guess. I measure at level 61 first, so the test does not depend on how a failed search treats an earlier result.

Magnification is a plain factor, but it enters lengths and areas differently. At x2 one pane pixel is half a picture pixel, so the line from (100,100) to (106,108), which is 10 pane pixels long, must read 5. An area scales by the square, so a rectangle of 4 x 2 pane pixels must give 2. I set the magnification before entering the shapes, which leaves open what happens to a shape already entered when the view changes. I also leave out the magnified centroid, since it depends on where the view is placed.

The table test copies rows 2 and 3 of the reference, the volume and the centroid, and its volume differences from the reference are both 0. A difference of zero does not prove that the current value is compared with the kept one. The new case measures 10, copies row 0, and then measures from (100,100) to (103,104). The length row must show 5.0000 for both images, 10.0000 for both references and 5.0000 for both differences. The reference is larger than the later value, so this also pins that the difference is absolute.

These cases repeat the same few steps, and the present tests already spell them out in click pairs. I therefore put the steps into the fixture. One helper enters a shape with two clicks, another sets the cursor and clicks at the same point, and a third provides a bar of a chosen grey value. SetUp uses the last one with 200, so the pictures the present tests see stay the same. The row type moves to the fixture because two tests now compare whole table rows.

The alternative would be to extend the existing tests in place and leave the fixture alone. I prefer separate tests, because a failure then names the rule that broke, and because two of the cases need other pictures. Two sequences deliberately keep their explicit clicks: wherever a test checks the text while the mouse moves between the first and second click, the two-click helper would hide the step under test.

Only the tests change, and the replaced click pairs keep their coordinates and their order. The new expectations should hold for the program as it stands, since they follow from its documented formulas and from the edges and table layout that the tests already rely on. Someone who later changes the span rule of the polygon, the comparison with the edge level or the scale of an area will meet a failing check with a concrete number in it.

@@ -17,11 +17,25 @@
  protected:
   void SetUp() override {
     WorkbenchFixture::SetUp();
-    openPictures(
-        512, 512, [](int x, int) { return x >= 10 && x < 20 ? 200 : 0; }, everywhere(255));
+    openPictures(512, 512, bar(200), everywhere(255));
     ASSERT_TRUE(selectTool(bench, tools::Tool::Measurement));
   }
+  using Row = std::array<std::string, kMeasureTableColumns>;
+  // Black with a bar of `value` on columns 10..19.
+  static PixelFunction bar(int value) {
+    return [value](int x, int) { return x >= 10 && x < 20 ? value : 0; };
+  }
   void set(tools::MeasureSettings settings) { setMeasureSettings(bench, settings); }
+  // Two clicks: the ends of a manual length or the corners of a rectangle.
+  void enter(int fromX, int fromY, int toX, int toY) {
+    toolPaneClick(bench, fromX, fromY);
+    toolPaneClick(bench, toX, toY);
+  }
+  // The click that asks for an automatic length, with the cursor it sets.
+  void measureAt(int x, int y) {
+    setCursorPosition(bench, x, y);
+    toolPaneClick(bench, x, y);
+  }
   const tools::MeasureResult& result(ImageSlot image) const {
     return bench.tools.measure.results[index(image)];
   }
@@ -35,15 +49,49 @@
   EXPECT_DOUBLE_EQ(*result(ImageSlot::Second).length, 10.0);
 }
 
+TEST_F(MeasurementTool, MagnifiedViewIsMeasuredInPicturePixels) {
+  setMagnification(bench, 2);
+  enter(100, 100, 106, 108);
+  EXPECT_EQ(measureText(bench, ImageSlot::First), " 5.0000 ");
+  set({.area = true});
+  enter(30, 10, 33, 11);  // 4 x 2 pane pixels
+  EXPECT_DOUBLE_EQ(*result(ImageSlot::Second).area, 2.0);
+}
+
 TEST_F(MeasurementTool, AutomaticLengthOfTheBarAndNoneOnTheFlatImage) {
   set({.automatic = true});
-  setCursorPosition(bench, 12, 300);
-  toolPaneClick(bench, 12, 300);
+  measureAt(12, 300);
   ASSERT_TRUE(result(ImageSlot::First).edges);
   EXPECT_EQ(*result(ImageSlot::First).edges, (tools::Edges{2550, 5100}));
   EXPECT_EQ(measureText(bench, ImageSlot::First), " 10.0039 ");
   EXPECT_FALSE(result(ImageSlot::Second).length);
   EXPECT_EQ(measureText(bench, ImageSlot::Second), "");
+}
+
+TEST_F(MeasurementTool, AutomaticLengthAlongYCrossesAHorizontalBar) {
+  openPictures(
+      512, 512, [](int, int y) { return y >= 10 && y < 20 ? 200 : 0; }, everywhere(255));
+  set({.automatic = true});
+  measureAt(300, 12);
+  EXPECT_FALSE(result(ImageSlot::First).length);  // the row lies inside the bar
+  set({.automatic = true, .alongY = true});
+  measureAt(300, 12);
+  ASSERT_TRUE(result(ImageSlot::First).edges);
+  EXPECT_EQ(*result(ImageSlot::First).edges, (tools::Edges{2550, 5100}));
+}
+
+// The faint bar of image 1 has edges of exactly 60; image 2 names a second length only when
+// image 1 has one.
+TEST_F(MeasurementTool, AutomaticLengthNeedsEdgesThatReachTheLevel) {
+  openPictures(512, 512, bar(60), bar(200));
+  set({.automatic = true, .edgeLevel = 61});
+  measureAt(12, 300);
+  EXPECT_FALSE(result(ImageSlot::First).length);
+  EXPECT_EQ(measureText(bench, ImageSlot::Second), " 10.0039 ");
+  set({.automatic = true, .edgeLevel = 60});
+  measureAt(12, 300);
+  EXPECT_EQ(measureText(bench, ImageSlot::First), " 10.0039 ");
+  EXPECT_EQ(measureText(bench, ImageSlot::Second).substr(0, 10), " 10.0039 (");
 }
 
 TEST_F(MeasurementTool, RectangleOnWhiteWithItsBases) {
@@ -56,18 +104,41 @@
             " 面積:6.0000  体積:1530  重心:(31.0000,10.5000) ");
   // Base 255 counts only with the link.
   set({.area = true, .base = tools::VolumeBase::Full});
-  toolPaneClick(bench, 30, 10);
-  toolPaneClick(bench, 32, 11);
+  enter(30, 10, 32, 11);
   EXPECT_EQ(*result(ImageSlot::Second).volume, 1530);
   set({.area = true, .link = true, .base = tools::VolumeBase::Full});
-  toolPaneClick(bench, 30, 10);
-  toolPaneClick(bench, 32, 11);
+  enter(30, 10, 32, 11);
   EXPECT_EQ(*result(ImageSlot::Second).volume, 0);
   // Image 1 is black there: area 6, no centroid (not a centroid at -1).
   EXPECT_FALSE(result(ImageSlot::First).centroidX);
   EXPECT_EQ(measureText(bench, ImageSlot::First),
             " 面積:6.0000  体積:1530  重心:(,) ");  // 6 x 255 - 0
   EXPECT_DOUBLE_EQ(*result(ImageSlot::First).area, 6.0);
+}
+
+// The rectangle holds 14 x 2 pixels of image 1, 10 x 2 of them in the bar of 200.
+TEST_F(MeasurementTool, LinkedAreaCountsTheExtractedRangeWithEveryBase) {
+  bench.view.rangeExtraction[index(ImageSlot::First)] = true;
+  bench.view.range[index(ImageSlot::First)] = {100, 250};
+  set({.area = true});
+  enter(8, 100, 21, 101);
+  EXPECT_DOUBLE_EQ(*result(ImageSlot::First).area, 28.0);
+  struct Case {
+    tools::VolumeBase base;
+    int volume;
+  };
+  const Case cases[] = {{tools::VolumeBase::Zero, 4000},
+                        {tools::VolumeBase::Full, 1100},    // 20 x 255 - 4000
+                        {tools::VolumeBase::Lower, 2000},   // 4000 - 20 x 100
+                        {tools::VolumeBase::Upper, 1000}};  // 20 x 250 - 4000
+  for (const Case& c : cases) {
+    set({.area = true, .link = true, .base = c.base});
+    enter(8, 100, 21, 101);
+    EXPECT_DOUBLE_EQ(*result(ImageSlot::First).area, 20.0);
+    EXPECT_EQ(*result(ImageSlot::First).volume, c.volume);
+  }
+  EXPECT_EQ(measureText(bench, ImageSlot::First),
+            " 面積:20.0000  体積:1000  重心:(14.5000,100.5000) ");
 }
 
 TEST_F(MeasurementTool, PolygonTakesAtMost1024VerticesAndClosesOnADoubleClick) {
@@ -81,7 +152,9 @@
   EXPECT_FALSE(toolPaneDoubleClick(bench));  // two vertices are no polygon
   toolPaneClick(bench, 20, 20);
   EXPECT_TRUE(toolPaneDoubleClick(bench));
-  EXPECT_GT(*result(ImageSlot::Second).area, 0.0);
+  // Rows 10..19, each from the slanted edge to column 20: 11 + 10 + ... + 2 pixels.
+  EXPECT_DOUBLE_EQ(*result(ImageSlot::Second).area, 65.0);
+  EXPECT_EQ(*result(ImageSlot::Second).volume, 16575);  // 65 x 255
   toolPaneClick(bench, 30, 30);  // a click after a closed polygon starts a new one
   EXPECT_EQ(bench.tools.measure.polygon.size(), 1u);
 }
@@ -90,12 +163,10 @@
 // measured, so its fields, its differences and 差ＸＹ stay empty; "▼" takes image 2's.
 TEST_F(MeasurementTool, TableLeavesEveryDifferenceWithAnUnmeasuredValueEmpty) {
   set({.area = true});
-  toolPaneClick(bench, 30, 10);
-  toolPaneClick(bench, 32, 11);
+  enter(30, 10, 32, 11);
   copyMeasureReference(bench, 2);
   copyMeasureReference(bench, 3);
   const MeasureTable table = measureTable(bench);
-  using Row = std::array<std::string, kMeasureTableColumns>;
   EXPECT_EQ(table[2], (Row{"面積", "6.0000", "6.0000", "0.0000"}));  // not copied
   EXPECT_EQ(table[3], (Row{"体積", "0", "1530", "1530", "0", "1530", "0", "0"}));
   EXPECT_EQ(table[5], (Row{"重心", "", "", "31.0000", "10.5000", "", "", ""}));
@@ -105,14 +176,21 @@
             "\tｲﾒｰｼﾞ1\tｲﾒｰｼﾞ2\t差\t基準1\t基準2\t基準差1\t基準差2\n測長\n");
 }
 
+TEST_F(MeasurementTool, TableComparesALaterLengthWithItsReference) {
+  enter(100, 100, 106, 108);
+  EXPECT_EQ(measureTable(bench)[1], (Row{"測長", "10.0000", "10.0000", "0.0000"}));
+  copyMeasureReference(bench, 0);
+  enter(100, 100, 103, 104);
+  EXPECT_EQ(measureTable(bench)[1], (Row{"測長", "5.0000", "5.0000", "0.0000", "10.0000",
+                                         "10.0000", "5.0000", "5.0000"}));
+}
+
 // The table keeps the length while an area is measured and the area while a length is, and
 // both when the tool is left and chosen again (whose entry states are cleared).
 TEST_F(MeasurementTool, ResultsSurviveSwitchingFunctionsAndLeavingTheTool) {
-  toolPaneClick(bench, 100, 100);
-  toolPaneClick(bench, 106, 108);  // length 10
-  set({.area = true});
-  toolPaneClick(bench, 30, 10);
-  toolPaneClick(bench, 32, 11);  // area 6
+  enter(100, 100, 106, 108);  // length 10
+  set({.area = true});
+  enter(30, 10, 32, 11);  // area 6
   const auto lengthAndArea = [&] {
     const MeasureTable table = measureTable(bench);
     return table[1][1] + " " + table[1][2] + " " + table[2][1] + " " + table[2][2];
